Decoding a table data request accepts paging members that cannot describe a page. A negative `limit` or `offset` passes, and so does an empty array for `after` or `before`, although a position without entries points nowhere. A request may also combine any of `after`, `before` and a true `fromEnd`, which ask for different pages. Such requests should fail to decode, with an error that names the offending member, so that the page learns what is wrong with its request. Zero for `limit` and `offset`, null cursor entries and a false `fromEnd` must remain valid.

The decoder for GetTableDataRequest checks the JSON type of its paging members but not whether their values make sense. `limit` and `offset` go through `decode_int64`, which takes any whole number in the signed 64-bit range, so negative numbers are stored in the record. `after` and `before` go through `decode_cursor`, which only hands the array to `decode_list`. `from_end` is simply the boolean that was sent, or false.

The first gap is the sign. With `limit` at -1 and `offset` at 0, the present lines store -1 in `out.limit` and report nothing about it. The value then probably travels into a query, where PostgreSQL rejects a negative LIMIT or OFFSET, and the page gets a database error for what is really a malformed request. With the new lines the same request fails while `limit` is being read, and the description ends in "expected an integer of 0 or more".

The second gap is the empty cursor. A `PageCursor` holds the text of each ordering column of the row next to the position, so a cursor with no entries names no position at all. Today `"after": []` becomes an engaged optional holding an empty vector, which is worse than an absent member: later code sees that a cursor was given but has nothing to compare with. I want this to fail with "invalid length 0, expected at least one entry".

The third gap concerns combinations. `after` asks for the rows after a position, `before` for the rows before one, and `from_end` for the last `limit` rows. If `after` is `["a"]` and `before` is `["m"]`, both are stored today and whatever builds the query has to choose or combine. One could read the pair as a range, but the record describes each member as its own way to place the page, so I treat the pair as a contradiction. That no caller relies on such a pair still has to be checked.

For the sign I add a small decode function, `decode_non_negative`, next to the other local ones. It calls `decode_int64` first and passes its error on unchanged, so a fraction or a string gets the same description as before. Only a number that decoded well and is below 0 gets the new text, which uses `describe_json_value` to show what was sent. Changing `decode_int64` itself would be wrong, because its contract is the full signed range and other code may depend on that.

I could instead compare `out.limit` with 0 at the end of the lambda. However, a decode function keeps the rule attached to the member, and the reader already knows how to turn a decode failure into an error for that member. It also serves `limit` and `offset` with one definition. For the same reason the empty cursor is refused inside `decode_cursor`, which covers both `after` and `before`. I leave `decode_list` alone, since an empty list of filters is a perfectly good way to say that there are no conditions.

A contradiction between two members is different, because no function that sees a single value can detect it. The lambda has to do that, and it needs a way to report the problem through the reader. `fail` is private and takes free text, so I prefer a narrow public method, `reject_pair`, that takes two member names and builds the text itself. For the pair of cursors it gives "field `before`: cannot be combined with field `after`", which names the offending member first, as the contract of the decoders asks.

The place of these checks matters. I put them after `exact_count` is set, when every member has been read. `fail` stores a description only if none is held, so a malformed member still wins over a contradiction. For example, a request with both cursors and `exactCount` set to "yes" keeps reporting `exactCount`, exactly as it does now. If all three paging members are given, the pair of cursors is checked first and is the one reported.

The checks look at decoded values rather than at the presence of members. That is deliberate for `fromEnd`: absent, null and false all end up as false in `out.from_end`, so a page that always sends `"fromEnd": false` next to a cursor is unaffected. Likewise a null `after` leaves the optional empty and does not clash with `before`. I do not tie `offset` to the cursors, because a nonzero offset beside a cursor may be used for something other than placing the page.

Some boundaries must not move. Zero stays valid for both numbers, since the comparison is strictly below 0; a limit of 0 asks for no rows, which is odd but meaningful. A cursor of `[null]` has one entry, which stands for SQL NULL, so it is not empty and passes. One visible shift in reporting remains: a request with a negative `limit` that also lacks `offset` is now reported for `limit`, because that member is read first.

Two comments need attention. The one in `fail` names only a missing required member as arriving there after an earlier failure, and a rejected pair now does so too. The comment at the top of the file should also say that a value of the right type can still be refused, and where each kind of rule belongs. Since the code now spells out `std::int64_t`, I include `<cstdint>` directly.

Tests should pin -1 and 0 for `limit` and for `offset`, an empty array and `[null]` for each cursor, and the three contradictory pairs with their full texts. They should also pin that `fromEnd` false or null beside a cursor still decodes, and that a malformed `exactCount` is reported ahead of a contradiction. Requests that use a single way of paging should produce the same record as before.

@@ -4,10 +4,13 @@
  * lambda with a MemberReader and a default-built record. The reader looks up each member, passes
  * it to a decode function and stores the result, holding the first error as state shared by its
  * calls. Once an error is held, further reads store nothing, so the order of the lambda's lines
- * decides which error is reported.
+ * decides which error is reported. A value of the right JSON type can still be refused: a decode
+ * function turns down one that makes no sense by itself, such as a negative offset, and a lambda
+ * turns down members that contradict one another, through MemberReader::reject_pair.
  */
 #include "types/request_decoding.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,15 @@
     if (!error_) out = std::move(value);
   }
 
+  // Refuses two members that are each well formed but contradict one another, which no decode
+  // function can notice because it sees a single value. The text starts with the name of the
+  // offending member, as the text of a failed read does. Like any failure, it is dropped when an
+  // earlier one is held.
+  void reject_pair(const char* name, const char* other) {
+    fail("field `" + std::string(name) + "`: cannot be combined with field `" +
+         std::string(other) + "`");
+  }
+
   const std::optional<std::string>& error() const { return error_; }
 
  private:
@@ -63,8 +75,8 @@
   }
 
   void fail(std::string description) {
-    // A missing required member gets here even after an earlier failure, so this test is what
-    // preserves the first text.
+    // A missing required member or a rejected pair gets here even after an earlier failure, so
+    // this test is what preserves the first text.
     if (!error_) error_ = std::move(description);
   }
 
@@ -120,6 +132,18 @@
   return decode_list(value, decode_table_filter);
 }
 
+// A number of rows to return or to skip. Zero is allowed for both; a negative number has no
+// meaning for either. What is no 64-bit integer at all keeps the description of decode_int64.
+Decoded<std::int64_t> decode_non_negative(const json& value) {
+  auto number = decode_int64(value);
+  if (!number.ok()) return Decoded<std::int64_t>::failure(number.error());
+  if (number.value() < 0) {
+    return Decoded<std::int64_t>::failure("invalid value: " + describe_json_value(value) +
+                                          ", expected an integer of 0 or more");
+  }
+  return Decoded<std::int64_t>::success(std::move(number).value());
+}
+
 // A null inside a cursor is an entry of its own, kept as nullopt, so ["a", null] decodes to two
 // entries and later ones keep their positions.
 Decoded<std::optional<std::string>> decode_cursor_value(const json& value) {
@@ -129,7 +153,16 @@
   return Decoded<std::optional<std::string>>::success(std::move(text).value());
 }
 
-Decoded<PageCursor> decode_cursor(const json& value) { return decode_list(value, decode_cursor_value); }
+// A cursor holds one entry per ordering column, so an empty array names no position. It is refused
+// here and not in decode_list, because other lists may well be empty. [null] has one entry and
+// passes.
+Decoded<PageCursor> decode_cursor(const json& value) {
+  auto entries = decode_list(value, decode_cursor_value);
+  if (entries.ok() && entries.value().empty()) {
+    return Decoded<PageCursor>::failure("invalid length 0, expected at least one entry");
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -150,8 +183,8 @@
       value, "GetTableDataRequest", [](MemberReader& r, auto& out) {
         r.required("schemaName", decode_string, out.schema_name);
         r.required("tableName", decode_string, out.table_name);
-        r.required("limit", decode_int64, out.limit);
-        r.required("offset", decode_int64, out.offset);
+        r.required("limit", decode_non_negative, out.limit);
+        r.required("offset", decode_non_negative, out.offset);
         r.optional("orderBy", decode_string, out.order_by);
         r.optional("orderDir", decode_string, out.order_dir);
         // The reader's optional writes only to a std::optional, hence the local; when the member
@@ -159,6 +192,8 @@
         std::optional<std::vector<TableFilter>> filters;
         r.optional("filters", decode_filters, filters);
         if (filters) out.filters = std::move(*filters);
+        // "after", "before" and a true "fromEnd" each say where the page lies, so at most one of
+        // them may be given; the pairs are checked below.
         r.optional("after", decode_cursor, out.after);
         r.optional("before", decode_cursor, out.before);
         std::optional<bool> from_end, exact_count;
@@ -167,6 +202,12 @@
         // Absent and null both end up as false.
         out.from_end = from_end.value_or(false);
         out.exact_count = exact_count.value_or(false);
+        // Checked once every member has been read, so that a missing or malformed member is
+        // reported ahead of a contradiction. The decoded values are compared, not the presence of
+        // the members: a false "fromEnd" or a null cursor contradicts nothing.
+        if (out.after && out.before) r.reject_pair("before", "after");
+        if (out.from_end && out.after) r.reject_pair("fromEnd", "after");
+        if (out.from_end && out.before) r.reject_pair("fromEnd", "before");
       });
 }
 
